The update notification tests answer the permission question as soon as the event queue runs, so no test covers a question that stays open while time passes. A user can take a while to answer, and update checks can go on in the meantime. Please make it possible for a test to leave the question open and answer it later. Cover a repeated check for a device during the wait, the one-second delay after a late grant, and device and application questions answered in reverse order with different answers. The existing checks must stay as strict as they are.

The fixture replaces the authorizer, counts each question in `asked`, and copies the answer from `grant` at the moment the question is asked. The answer then comes back through the main dispatch queue. `settle()` processes events before it moves the clock, so with the present lines every answer arrives before any fake time passes. A test can choose what the answer is, but it cannot choose when the answer comes.

That leaves out the state in which the question has been asked and nobody has answered it yet. `UpdateNotification` promises at most one notification per run for devices and at most one for the application. The open question is the interesting moment for that promise, because a flag that was set only on the answer would let a second check ask again. The class documents that a refused permission still spends the run's one chance, but it says nothing about the wait before the answer.

Take a device check, `settle()`, a second device check and another `settle()`. With the present fixture and `grant` true, the first question is already answered when the second check runs. The test would see one question and one notification, and it would say nothing about the wait. With the answer held back, the same sequence should give `asked` equal to 1, an empty `shown` and one entry in `held`. Granting that entry and settling once more should then bring `shown` to one.

I add a `holdAnswers` switch that is false by default. When it is set, the authorizer still increments `asked`, but it stores the completion in `held` and returns before it reads `grant`. With the switch off, the path through the copied `granted` value is untouched, so tests that never set the switch get their answers as they do today. The comment about copying `grant` also stays true, because it describes only the immediate answer.

A delay on the fake clock would be another way to postpone the answer. I prefer explicit control, because a delayed answer would share the clock with the one-second display delay, and each expectation would depend on the sum of two durations. A timer also makes it awkward to give two open questions different answers in a chosen order. With a vector of completions the test names the question it answers, and the order of the answers is plain in the test body.

`answerHeld` takes an index and the answer, and it sends the answer through `Platform::Dispatch::main().async`. Calling the completion directly would be shorter, but it would run inside the test's own call. The header comment says that the authorizer's answer comes back through the main dispatch queue, and `NotificationManager::requestAuthorization` documents its completion as running on the main queue. A late answer should therefore take the same route as an immediate one, and the following `settle()` delivers it. The index goes through `at()`, and each test asserts the size of `held` before it answers, so a missing question shows up as a failed assertion at the right place.

The first new test is the repeated device check described above. Besides the counts, it checks that `hadSendDeviceNotification()` is already true while the question is open. It then grants the single held question and compares the text of the one notification, so it also shows that the late grant is still honoured after the repeated check.

The second test is about where the one-second delay starts. It asks for the application, lets ten seconds pass with the question open, and expects nothing to be shown. After the grant it processes events, so that the notification is scheduled, and then advances 0.9 seconds. `shown` must still be empty at that point. Another 0.2 seconds brings the total after the answer to 1.1 seconds, which is the same margin that `settle()` uses, and one notification must have appeared. If the delay counted from the question instead, the notification would already be there at 0.9 seconds.

The third test opens both questions, the device's first and the application's second, so they sit at indexes 0 and 1. It grants index 1 first and expects the application text, with no denial in the log so far. Then it refuses index 0 and expects `shown` to stay at one entry, while the denial line now appears. An implementation that remembered only the latest question, or that matched answers to kinds by arrival order, would show the wrong text here or lose one of the answers.

That third test looks for the same log line as the refused-permission test, which spells out an `std::any_of` over `logs` with the " - Notification permission denied." ending. I move this search into a `denialLogged()` helper with the same suffix comparison and let both tests use it. The existing assertion keeps its meaning: it still requires at least one line with that ending. I do not turn it into an exact count, because the number of log lines is not what either test is about.

Two lifetime questions matter. The held completions live in the fixture, so a completion that a test never answers is dropped with the fixture and cannot leak into a later test. Each new test answers what it opened and settles afterwards, so no answer is left in the main queue when the test ends. `holdAnswers` and `held` are ordinary members and start fresh with each fixture, so `SetUp` needs no extra clearing for them.

I leave one tempting case out: switching notifications off in the settings while the question is open. `NotificationManager` documents that nothing is posted while the stored value is 2, but the exact moment at which it reads the value still has to be checked before a test pins it down. The standard headers for `std::function`, `std::move` and `std::vector` become direct includes, since the new members and the authorizer rely on them. The file's opening comment also gains a sentence about held answers, so that a reader finds the option before the tests that use it.

@@ -3,7 +3,8 @@
  * goes to the replaced authorizer, whose answer comes back through the main dispatch queue; if it
  * is granted, the notification centre passes title and text to the sink after a delay. The fixture
  * collects sink calls, log lines and the number of permission questions. Because the objects
- * involved are shared by the whole process, each test starts and ends with a reset.
+ * involved are shared by the whole process, each test starts and ends with a reset. A test can also
+ * hold the permission answers back and give each one later, in any order.
  */
 #include "Components/NotificationManager.h"
 #include "DeviceCenter/Device/UpdateNotification.h"
@@ -15,7 +16,10 @@
 #include "support/TestUtil.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
             [this](const QString& title, const QString& text) { shown.push_back({title, text}); });
         TestAccess::setAuthorizer(UpdateNotification::shared(), [this](std::function<void(bool)> answer) {
             ++asked;
+            // The question stays open until the test answers it with answerHeld.
+            if (holdAnswers) {
+                held.push_back(std::move(answer));
+                return;
+            }
             // Copied when the question is asked, so a later change of grant affects only later
             // questions and not an answer still in the queue.
             const bool granted = grant;
@@ -53,11 +62,27 @@
         clock.advanceSeconds(1.1);
     }
 
+    // Answers the held question number `index` (in the order asked), through the main queue like an
+    // immediate answer: it arrives once events are processed.
+    void answerHeld(std::size_t index, bool granted) {
+        Platform::Dispatch::main().async([answer = held.at(index), granted] { answer(granted); });
+    }
+
+    // True once a refused permission has been logged.
+    bool denialLogged() const {
+        return std::any_of(logs.begin(), logs.end(), [](const QString& line) {
+            return line.endsWith(QStringLiteral(" - Notification permission denied."));
+        });
+    }
+
     FakeScheduler clock;
     std::vector<std::pair<QString, QString>> shown;
     QStringList logs;
     int asked = 0;
     bool grant = true;
+    // While set, questions are kept in `held` instead of being answered from `grant`.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
 };
 
 TEST_F(UpdateNotificationTest, OncePerRunAndKind) {
@@ -86,8 +111,7 @@
     sendUpdateNotification(true);
     settle();
     EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                            [](const QString& line) { return line.endsWith(QStringLiteral(" - Notification permission denied.")); }));
+    EXPECT_TRUE(denialLogged());
 
     grant = true;  // granted later in the system settings
     sendUpdateNotification(true);
@@ -111,4 +135,59 @@
     EXPECT_TRUE(UpdateNotification::shared().hadSendDeviceNotification());
 }
 
+// The flag does not wait for the answer: a later check made while the question is open does not ask
+// a second time, and the late grant leads to one notification.
+TEST_F(UpdateNotificationTest, RepeatedCheckWhileTheQuestionIsOpenAsksOnce) {
+    holdAnswers = true;
+    sendUpdateNotification(true);
+    settle();
+    sendUpdateNotification(true);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(UpdateNotification::shared().hadSendDeviceNotification());
+
+    ASSERT_EQ(held.size(), 1u);
+    answerHeld(0, true);
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, QStringLiteral("There is an update available for your device"));
+}
+
+TEST_F(UpdateNotificationTest, DelayCountsFromTheAnswerNotTheQuestion) {
+    holdAnswers = true;
+    sendUpdateNotification(false);
+    TestUtil::processEvents();
+    clock.advanceSeconds(10);
+    EXPECT_TRUE(shown.empty());
+
+    ASSERT_EQ(held.size(), 1u);
+    answerHeld(0, true);
+    TestUtil::processEvents();
+    clock.advanceSeconds(0.9);
+    EXPECT_TRUE(shown.empty());
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Each answer belongs to its own question, whichever comes first.
+TEST_F(UpdateNotificationTest, OpenQuestionsAreAnsweredIndependently) {
+    holdAnswers = true;
+    sendUpdateNotification(true);
+    sendUpdateNotification(false);
+    settle();
+    ASSERT_EQ(held.size(), 2u);
+
+    answerHeld(1, true);
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, QStringLiteral("There is an update available for Tarvo Studio"));
+    EXPECT_FALSE(denialLogged());
+
+    answerHeld(0, false);
+    settle();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(denialLogged());
+}
+
 } // namespace
